When a ListView has column titles while its rows are set or given sub-items, and setColumns later takes the titles away, sub-item columns go missing. The untitled list should show as many columns as its widest row, so that no sub-item is hidden.

A list without titles takes its column count from widest, but both places concerned here skip that value while the list has titles. setRows measures the rows only when model_->titles is empty, so a titled list passes 0 to replaceRows. grow returns at once when titles is not empty, so sub-items that arrive in a titled list are not recorded either. This does no harm while the titles stay, because they decide the columns. Once the titles are replaced by an empty list, widest is wrong and the view falls back to its one-column minimum.

Take a list with three titles and setRows({{"a", "b", "c"}}). Today widest is 0, so after setColumns({}) only the column with "a" shows, although the row still holds three cells. With the measurement always made, widest is 3 and all three columns show. Similarly, if a fourth cell is then added to that row while the titles are present, grow(4) leaves widest unchanged today. It will record 4, and the fourth column will appear once the titles go.

I could instead measure all the rows again when the titles are cleared, but that would add a second way of computing a value that grow and setRows already maintain. Keeping widest correct at all times is simpler, and it costs only one size comparison per row in setRows. In grow, the titled case has to record the width and return before beginInsertColumns, because the number of columns shown does not change there and the view must not be told that it does.

A titled list should therefore look exactly as it does now. A test should fill a titled list through setRows, clear the titles and check the model's columnCount, then do the same with a row lengthened by addSubItem or setSubItem. It should also check that the column count stays equal to the number of titles while they are present. The invoicing code passes setColumns a title list held in a variable, so an empty one can probably reach it.

@@ -113,11 +113,17 @@
         return section < titles.size() ? titles.at(section) : QString();
     }
 
-    // A list without titles shows as many columns as its widest row.
+    // Records the widest row. A list without titles shows as many columns as that row has cells;
+    // one with titles shows a column per title, but needs the width if its titles are taken away.
     void grow(int cells)
     {
-        if (!titles.isEmpty() || cells <= widest)
+        if (cells <= widest)
             return;
+        // With titles the columns shown do not change, so the view is told nothing.
+        if (!titles.isEmpty()) {
+            widest = cells;
+            return;
+        }
         // columnCount may already exceed widest because of the one-column minimum, so columns are
         // inserted only past what the view shows: widest 0 and cells 1 just records 1.
         const int before = columnCount();
@@ -398,10 +404,10 @@
 void ListView::setRows(QVector<QStringList>&& rows)
 {
     int widest = 0;
-    // Width is measured only for untitled lists, since titled lists show one column per title.
-    if (model_->titles.isEmpty())
-        for (const QStringList& r : rows)
-            widest = qMax(widest, int(r.size()));
+    // Width is measured for titled lists too: they show one column per title, but setColumns may
+    // take the titles away later, and then the widest row decides.
+    for (const QStringList& r : rows)
+        widest = qMax(widest, int(r.size()));
     model_->quiet = true;
     model_->replaceRows(std::move(rows), widest);
     model_->quiet = false;
